The marker pose tests cover only images of the size the camera was calibrated for. The pose functions accept an image of another size and are meant to scale the camera to it, so an error in that scaling would pass every test here. Please cover images resized from the calibration size: smaller, larger, and one whose width is rounded to a whole pixel. One marker and a list of markers should both give the true pose, and the scaled camera should project a marker onto its corners. An image of another aspect ratio must be refused.

The fixture has one camera, kCamera, built from kK and the 640 x 480 kImage. The helper exactMarker projects a marker through kK, so its corners always belong to a 640 x 480 image. The refusal cases also pass kImage as the image size. With that size the camera needs no scaling, so a broken scaling step, or one that is skipped, leaves these checks green.

This matters because calibrating at one resolution and detecting at another is ordinary use. The pose interface promises that the camera is scaled to the given size and that another aspect ratio throws cv::Exception. An upright marker of side 0.1 at distance 0.5 has a side of 160 pixels with the focal length 800. In a 320 x 240 version of the image that side is 80 pixels. If the focal length stayed at 800, those 80 pixels would read as a distance of 1.0 instead of 0.5. Such an error produces a plausible pose and no exception, so a test has to look for it.

I need exact corners for an image of any size, so exactMarker takes an optional size after the id, with kImage as its default. The projection then uses a matrix computed for that size by a small helper, matrixFor. For kImage both ratios are 1, and the arithmetic gives back 800, 319.5 and 239.5 exactly, so calls that pass no size get the same matrix as before. For 320 x 240 it gives a focal length of 400 and a centre of (159.5, 119.5).

I could get the matrix from kCamera.forImage(size) instead, which is shorter. However, the corners would then come from the same scaling that the pose functions rely on, and a mistake in it would cancel out. Writing the formula in the test keeps the expected values independent. The half-pixel terms are needed because pixel centres lie at whole coordinates, so a resize scales about pixel edges. Simply halving 319.5 would give 159.75, a quarter of a pixel away from the right centre.

I choose three sizes. 320 x 240 and 1280 x 960 are a plain halving and doubling. 427 x 320 is two thirds of the original with the width rounded: a height of 320 implies a width of about 426.67, which is within the one pixel the camera allows. There the horizontal and vertical ratios differ slightly, so the focal lengths are 533.75 and about 533.33. This size checks that rounding is accepted and that each axis takes its own ratio.

For each size I solve two tilted markers, both through estimateMarkerPoses and one at a time. The list function takes the size as its own argument and could fail to pass it on, so it deserves its own check. The ids are 7 and then 4, so a result sorted by id would fail where input order is promised. The pose must lie within 0.5 degrees and a relative translation error of 0.005, while an unscaled camera at half size would miss the distance by roughly a factor of two.

The same loop projects the four marker corners at the true pose with projectPoints and kCamera.forImage(size), and compares them with the exact corners to within 0.01 pixel. This checks the scaled matrix directly, without the solver in between. If the pose check fails and this one holds, the fault probably lies in how the size reaches the solver. The detection corners are single precision, so the bound leaves room for rounding at the 1280 x 960 size.

The refusals belong with the other bad arguments. A 640 x 360 image keeps the width of 640, but its height implies a width of 480, far beyond one pixel, so both the single and the list function must throw. It looks like a crop or another sensor mode, which cannot be told from a scale. I check for cv::Exception, as the neighbouring calls do, and leave the message text unpinned.

@@ -20,6 +20,16 @@
 const cv::Matx33d kK(800, 0, 319.5, 0, 800, 239.5, 0, 0, 1);
 const velmo::Camera kCamera(kK, {}, kImage);
 
+// kK for the same view resized to `size`, scaled about pixel edges. Written out
+// here so that the expected corners do not depend on Camera's own scaling.
+cv::Matx33d matrixFor(cv::Size size) {
+    const double sx = static_cast<double>(size.width) / kImage.width;
+    const double sy = static_cast<double>(size.height) / kImage.height;
+    return cv::Matx33d(kK(0, 0) * sx, 0, (kK(0, 2) + 0.5) * sx - 0.5,  //
+                       0, kK(1, 1) * sy, (kK(1, 2) + 0.5) * sy - 0.5,  //
+                       0, 0, 1);
+}
+
 Pose pose(const cv::Vec3d& r, const cv::Vec3d& t) {
     Pose p;
     p.rvec = r;
@@ -34,9 +44,10 @@
     return d;
 }
 
-// Exact corners of a marker of side `side` at `truth`, in the pose frame.
-velmo::Detection exactMarker(const Pose& truth, double side, int id = 9) {
-    return detectionAt(velmo_test::projectBoard(velmo_test::gridBoard(1, 1, side, 0, id), kK, truth.rvec,
+// Exact corners of a marker of side `side` at `truth`, in the pose frame, seen
+// in an image of `size`.
+velmo::Detection exactMarker(const Pose& truth, double side, int id = 9, cv::Size size = kImage) {
+    return detectionAt(velmo_test::projectBoard(velmo_test::gridBoard(1, 1, side, 0, id), matrixFor(size), truth.rvec,
                                                 truth.tvec)[0].corners,
                        id);
 }
@@ -122,6 +133,34 @@
     ASSERT_EQ(p.solutions.size(), 2u);
     EXPECT_LT(p.solutions[1].reprojectionError, 0.3);
     EXPECT_GT(velmo::rotationDistanceDeg(p.solutions[1], truth), 2.0);
+}
+
+// Half, double, and two thirds of the calibration's size with the width rounded.
+TEST(MarkerPose, ResizedImagesGiveTheSamePose) {
+    const double side = 0.1, h = side / 2;
+    const std::vector<cv::Point3d> outline = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    const Pose truths[] = {pose(velmo_test::facingBoardRotation(30, 45, 60), {0.1, 0.05, 0.8}),
+                           pose(velmo_test::facingBoardRotation(50, 90, -20), {-0.05, -0.04, 0.5})};
+    for (const cv::Size& size : {cv::Size(320, 240), cv::Size(1280, 960), cv::Size(427, 320)}) {
+        SCOPED_TRACE(testing::Message() << "image " << size.width << " x " << size.height);
+        const std::vector<velmo::Detection> markers = {exactMarker(truths[0], side, 7, size),
+                                                       exactMarker(truths[1], side, 4, size)};
+        const std::vector<velmo::MarkerPose> all = velmo::estimateMarkerPoses(markers, side, kCamera, size);
+        ASSERT_EQ(all.size(), markers.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            for (const velmo::MarkerPose& p :
+                 {all[i], velmo::estimateMarkerPose(markers[i], side, kCamera, size)}) {
+                ASSERT_FALSE(p.empty());
+                EXPECT_EQ(p.id, markers[i].id);
+                EXPECT_LT(velmo::rotationDistanceDeg(p.pose(), truths[i]), 0.5);
+                EXPECT_LT(translationError(p.pose(), truths[i]), 0.005);
+            }
+            const std::vector<cv::Point2d> seen = velmo::projectPoints(outline, truths[i], kCamera.forImage(size));
+            ASSERT_EQ(seen.size(), outline.size());
+            for (size_t k = 0; k < seen.size(); ++k)
+                EXPECT_LT(cv::norm(seen[k] - cv::Point2d(markers[i].corners[k])), 0.01);
+        }
+    }
 }
 
 TEST(MarkerPose, DetectedCornersFromSixtyPixelsUpKeepTheRotation) {
@@ -211,6 +250,9 @@
         [&] { velmo::estimateMarkerPose(d, INFINITY, kCamera, kImage); },
         [&] { velmo::estimateMarkerPose(notFinite, 0.1, kCamera, kImage); },
         [&] { velmo::estimateMarkerPose(d, 0.1, velmo::Camera(), kImage); },
+        // Another aspect ratio: a crop, not a resized image.
+        [&] { velmo::estimateMarkerPose(d, 0.1, kCamera, cv::Size(640, 360)); },
+        [&] { velmo::estimateMarkerPoses({d}, 0.1, kCamera, cv::Size(640, 360)); },
     };
     for (const auto& call : calls) EXPECT_THROW(call(), cv::Exception);
     EXPECT_THROW(velmo::PlanarPose().pose(), cv::Exception);
